The combine-mode tests compare a paste with an expected picture only for a 2 x 2 block that lies wholly inside both pictures. CopyRegion also promises to cut the rectangle at the destination's edges, including for a negative x or y, and at the source's own edges. A wrong offset there, in a branch that remaps colours, would go unnoticed. Please cover cut pastes with and without dithering, for palette and true-colour sources under modes 500, 501 and 502. Under 502, also check that a colour the cut drops still reaches the merged palette.

The helper Expected is what limits these tests. It copies the destination's colours and then overwrites a fixed block: two rows and two columns, taken from the source's (0,0) and written from (1,1), with a row width of 4 built into the index. It can describe that one paste and no other. Any test that compares against it is therefore tied to a rectangle that needs no cutting.

CopyRegion promises more than that. Its declaration says the source rectangle is inclusive, that it is cut at the destination's edges and at the source's own edges, and that a negative x or y drops the source's left or top part. The palette-combining and quantizing cases go through separate combining code, so a plain copy that cuts correctly says little about them. Each of those branches probably walks rows and columns itself, and each could start from the wrong source pixel.

The first step is to let Expected describe any paste. I introduce a small Paste struct with a name, the target x and y, and the four sides of the source rectangle. Expected takes one as a third parameter that defaults to kInside, which is the old paste at (1,1) of (0,0)-(1,1). Calls with two arguments keep their meaning, because for sources of at least 2 x 2 and the 4 x 4 destination the general loop writes the same four pixels as the fixed one.

The general loop visits the source rectangle, stops at the source's width and height, computes the target pixel and skips it when it falls outside the destination. This is a per-pixel statement of the rule in the declaration. It does not compute a clipped rectangle first, and that is deliberate: a helper that clips the way the production code probably does could share its mistakes. Testing every pixel is slow in principle, but these pictures have 16 pixels.

I choose three cuts of a 4 x 4 source. CutTopLeft goes to (-2,-1), so two columns and one row are lost at the top left. CutBottomRight goes to (2,1) and loses the same amount on the other side. CutAtSourceEdge takes (2,1)-(4,4) to (1,0); its right and bottom sides lie one past the source, while the whole rectangle would fit the destination. In that case only the source's edge can do the cutting. Each paste leaves 2 x 3 pixels.

The offsets are unequal on purpose. With a shift of two in both directions, a pattern such as (x + 2 * y) % 3 repeats exactly, since 2 plus 4 is 6. A branch that kept the wrong corner of the source would then produce the right picture by accident. With a shift of two columns and one row, that sum changes by 4, so the mistake shows. The patterns (x + y) % 4 and (x + y) % 2 change as well, because their sum moves by 3.

Take CutTopLeft under mode 501 as an example. The source table is C3, C1, C2 and the index is (x + 2 * y) % 3. Destination pixel (0,1) receives source pixel (2,2), whose index is 0, so the test expects C3. Before the paste that pixel has destination index 1, which is C2. A copy that forgot to drop the left and top parts would put source pixel (0,1) there, with index 2, and that is also C2, so the comparison fails as it should.

The present Expected cannot express this. Given the same two pictures, it would still write source pixel (0,0), which is C3, to destination pixel (1,1). The real paste brings source pixel (3,2) there, with index 1, which is C1. Calling CopyRegion with cut coordinates while keeping the old helper would therefore fail on correct code, so the helper has to change together with the new cases.

For palette sources, modes 501 and 500 check both the table and the picture. Under 501 the destination's table must be unchanged and the pasted colours all exist in it. Under 500 the table must become the source's, and the destination's three colours exist there too, so its untouched pixels should look the same. The entries of that source table are all different, so equal colours together with an equal table also fix the indexes.

For true-colour sources, 500 and 501 both map onto the destination's table, so one test loops over the two modes with SCOPED_TRACE naming the current one. The source uses only C2 and C3, which the destination has. QuantizingOptions is created inside the loop, so each pass restores the settings before the next one starts.

Mode 502 has a further rule worth pinning: the palette comes from both whole pictures, not from the pixels that arrive. I put C4 only at source pixels (2,0) and (3,0), which every one of the three cuts drops. With CutBottomRight, for instance, source pixel (0,0) lands on (2,1) and turns it from C1 into C3, while columns 2 and 3 of the source fall off the right edge. C4 is then nowhere in the resulting picture, but it must still be in the table. The same loop runs once with a palette source and once with a true-colour source built from the same colours.

The merged table is requested with 20 entries, and the four colours are read from slots 8 to 11. That layout is the one the existing merge checks rely on, and I compare a set because the order inside the cut slots is not what matters here. All four colours are cell centres, so they should come back exactly. Dithering then has no error to spread, which is why the plain and the dithered run can share one expectation.

I considered adding the cuts as a further parameter of the existing suites. Their sources are too small for it: cutting a 2 x 2 picture by two columns leaves nothing, and cutting it by one leaves a single column. Enlarging those sources would alter checks that are fine today. A separate CutPaste suite leaves them alone and gives each case a readable name such as CutTopLeftDithered. Paste also gets a PrintTo that writes its name, because gtest would otherwise print the struct as raw bytes, including a pointer value that can differ between runs.

I leave out a paste that misses the destination completely. The declaration does not say whether that returns true or false, so any check would be a guess. What these tests should pin down is that the surviving pixels come from the right place, that every other pixel keeps its colour, and that the table follows the rule of its mode. The include list gains ostream for PrintTo and tuple for the parameter type, and the opening comment now mentions cut pastes.

@@ -1,9 +1,11 @@
 // The palette-combining and quantizing branches of CopyRegion under each "CombineMode", with
-// and without dithering.
+// and without dithering, for pastes inside both pictures and pastes cut at an edge.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "colour/colour_pictures.h"
 #include "image/dib_image.h"
@@ -28,11 +30,39 @@
   return out;
 }
 
-// What the destination should show after the source's (0,0)-(1,1) went to (1,1).
-std::vector<Colour> Expected(const DIBImage& destination, const DIBImage& source) {
+// One CopyRegion call: where the source rectangle (inclusive) goes, and its sides.
+struct Paste {
+  const char* name;
+  int x, y, left, top, right, bottom;
+
+  friend void PrintTo(const Paste& paste, std::ostream* out) { *out << paste.name; }
+};
+
+constexpr Paste kInside = {"Inside", 1, 1, 0, 0, 1, 1};
+
+// Pastes of a 4 x 4 source that leave 2 x 3 pixels; each drops the source's (2,0) and (3,0).
+// The columns and rows lost differ in number, so a wrong offset shows in the patterns below.
+constexpr Paste kCutPastes[] = {
+    {"CutTopLeft", -2, -1, 0, 0, 3, 3},
+    {"CutBottomRight", 2, 1, 0, 0, 3, 3},
+    {"CutAtSourceEdge", 1, 0, 2, 1, 4, 4},
+};
+
+bool Copy(DIBImage& destination, const DIBImage& source, const Paste& p) {
+  return destination.CopyRegion(p.x, p.y, source, p.left, p.top, p.right, p.bottom);
+}
+
+// What the destination should show after `paste`: only pixels inside both pictures arrive.
+std::vector<Colour> Expected(const DIBImage& destination, const DIBImage& source,
+                             const Paste& paste = kInside) {
   std::vector<Colour> out = Colours(destination);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) out[size_t(1 + y) * 4 + 1 + x] = ColourAt(source, x, y);
+  int width = destination.Width(), height = destination.Height();
+  for (int sy = paste.top; sy <= paste.bottom && sy < source.Height(); ++sy)
+    for (int sx = paste.left; sx <= paste.right && sx < source.Width(); ++sx) {
+      int x = paste.x + sx - paste.left, y = paste.y + sy - paste.top;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      out[size_t(y) * width + x] = ColourAt(source, sx, sy);
+    }
   return out;
 }
 
@@ -93,6 +123,35 @@
 
 INSTANTIATE_TEST_SUITE_P(CombineMode, EightBitSource, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return Name(info.param); });
+
+class CutPaste : public testing::TestWithParam<std::tuple<Paste, bool>> {};
+
+// 501: what the cut leaves lands exactly; the table and the other pixels stay.
+TEST_P(CutPaste, DestinationPaletteStays) {
+  const auto& [paste, dither] = GetParam();
+  QuantizingOptions options(501, dither);
+  DIBImage destination, source;
+  MakeDestination(destination);
+  MakeIndexed(source, 4, 4, {kC3, kC1, kC2}, [](int x, int y) { return (x + 2 * y) % 3; });
+  std::vector<Colour> expected = Expected(destination, source, paste), table = Table(destination);
+  ASSERT_TRUE(Copy(destination, source, paste));
+  EXPECT_EQ(Table(destination), table);
+  EXPECT_EQ(Colours(destination), expected);
+}
+
+// 500: the source's table arrives whole, however little of its picture does.
+TEST_P(CutPaste, SourcePaletteReplacesTheDestinations) {
+  const auto& [paste, dither] = GetParam();
+  QuantizingOptions options(500, dither);
+  DIBImage destination, source;
+  MakeDestination(destination);
+  std::vector<Colour> sourceTable = {kC4, kC3, kC1, kC2, Rgb(255, 255, 255)};
+  MakeIndexed(source, 4, 4, sourceTable, [](int x, int y) { return (x + y) % 4; });
+  std::vector<Colour> expected = Expected(destination, source, paste);
+  ASSERT_TRUE(Copy(destination, source, paste));
+  EXPECT_EQ(Table(destination), sourceTable);
+  EXPECT_EQ(Colours(destination), expected);
+}
 
 TEST(CombineMode, PlainDestinationPaletteTakesTheNearestEntry) {
   QuantizingOptions options(501, false);
@@ -137,6 +196,23 @@
                                   Name(std::get<1>(info.param));
                          });
 
+// The same two modes with a cut paste.
+TEST_P(CutPaste, TrueColourQuantizedOntoTheDestinationPalette) {
+  const auto& [paste, dither] = GetParam();
+  for (int mode : {500, 501}) {
+    SCOPED_TRACE(mode);
+    QuantizingOptions options(mode, dither);
+    DIBImage destination, source;
+    MakeDestination(destination);
+    MakeTrueColour(source, 4, 4, [](int x, int y) { return (x + y) % 2 ? kC2 : kC3; });
+    std::vector<Colour> expected = Expected(destination, source, paste);
+    std::vector<Colour> table = Table(destination);
+    ASSERT_TRUE(Copy(destination, source, paste));
+    EXPECT_EQ(Table(destination), table);
+    EXPECT_EQ(Colours(destination), expected);
+  }
+}
+
 class TrueColourMerge : public testing::TestWithParam<bool> {};
 
 // 502 from a true-colour source: the whole source joins the histogram.
@@ -157,4 +233,35 @@
 INSTANTIATE_TEST_SUITE_P(CombineMode, TrueColourMerge, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return Name(info.param); });
 
+// 502 with a cut paste, from either kind of source: C4 is only in the part that every cut
+// drops, and is in the merged palette all the same.
+TEST_P(CutPaste, MergedPaletteFromBothWholePictures) {
+  const auto& [paste, dither] = GetParam();
+  const std::vector<Colour> colours = {kC3, kC1, kC4};
+  auto index = [](int x, int y) { return y == 0 && x >= 2 ? 2 : (x + y) % 2; };
+  for (bool trueColour : {false, true}) {
+    SCOPED_TRACE(trueColour ? "true-colour source" : "palette source");
+    QuantizingOptions options(502, dither, 20);
+    DIBImage destination, source;
+    MakeDestination(destination);
+    if (trueColour)
+      MakeTrueColour(source, 4, 4, [&](int x, int y) { return colours[size_t(index(x, y))]; });
+    else
+      MakeIndexed(source, 4, 4, colours, index);
+    std::vector<Colour> expected = Expected(destination, source, paste);
+    ASSERT_TRUE(Copy(destination, source, paste));
+    ASSERT_EQ(destination.GetColorCount(), 20);
+    EXPECT_EQ(Colours(destination), expected);
+    std::vector<Colour> table = Table(destination);
+    EXPECT_EQ(std::set<Colour>(table.begin() + 8, table.begin() + 12),
+              (std::set<Colour>{kC1, kC2, kC3, kC4}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CombineMode, CutPaste,
+                         testing::Combine(testing::ValuesIn(kCutPastes), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<Paste, bool>>& info) {
+                           return std::get<0>(info.param).name + Name(std::get<1>(info.param));
+                         });
+
 }  // namespace
